The number of list appends held back before writing and the number of words cut ahead are fixed at 64 and 16. Let a build choose them through KX_MOST_APPENDS and KX_BATCH_WORDS, keeping today's defaults and refusing unusable values, so that small limits can be tested with short pages.

kMostAppends is a literal 64 and kBatchWords a literal 16, so whoever wants another size has to change the source. That is awkward for testing. The interesting behaviour sits where the waiting appends or the batch of cut words become full, and a page needs many words to get there. With a limit of 1 or 2, a very short page reaches the same boundary. The sizes are also tuning values, and another machine may favour different ones.

I keep both constants under their present names and types and take their values from macros that default to 64 and 16. The code that uses the constants then needs no change. A run-time setting is the alternative, but both constants probably size arrays, so they have to stay compile-time values. It would also need a way in for callers, who pass KxCrNext just a page and a text. Putting the numbers in a header would still mean changing source for each variant.

A free choice needs bounds. Zero makes no sense for either limit, so both must be at least 1. kMostAppends is an int16_t, and a setting of 40000 would convert to -25536, perhaps with no more than a warning. I therefore check the macro itself against INT16_MAX, before the conversion can hide the mistake. The batch is probably a local array in the page loop, so I cap it at 256 words to keep its stack use modest.

With -DKX_MOST_APPENDS=1, the present code ignores the macro and kMostAppends stays 64; afterwards it is 1. With -DKX_BATCH_WORDS=0, the present code still uses 16, while the new code stops at the static_assert. Without either macro the values remain 64 and 16. A test should build this source once with both limits at 1, index the same pages as a default build and compare the resulting files. They should be identical, because the limits are meant to affect only how the work is grouped, but that comparison still has to be made.

@@ -285,7 +285,14 @@
   MoveList(key, w->position, w->length, page_text, page, w);
 }
 
-constexpr int16_t kMostAppends = 64;
+// The most appends that wait before they are written. A build may set its
+// own limit (-DKX_MOST_APPENDS=1 lets none wait for another); it changes how
+// the writes are grouped, not what the files hold.
+#ifndef KX_MOST_APPENDS
+#define KX_MOST_APPENDS 64
+#endif
+static_assert(KX_MOST_APPENDS >= 1 && KX_MOST_APPENDS <= INT16_MAX);
+constexpr int16_t kMostAppends = KX_MOST_APPENDS;
 
 // The appends in place of a page's cached words, " page" and its NUL after
 // each list, waiting to be written with one kit call. They are written
@@ -326,7 +333,15 @@
   WordText word;
   WordEntry *set;
 };
-constexpr int kBatchWords = 16;
+
+// The words cut ahead of their handling. A build may set its own number
+// (-DKX_BATCH_WORDS=1 handles each word as soon as it is cut); the upper
+// bound keeps a batch small enough for the stack.
+#ifndef KX_BATCH_WORDS
+#define KX_BATCH_WORDS 16
+#endif
+static_assert(KX_BATCH_WORDS >= 1 && KX_BATCH_WORDS <= 256);
+constexpr int kBatchWords = KX_BATCH_WORDS;
 
 // Adds the page to the list of the word `c`; false after a failure, which
 // ResultBuf holds and which has emptied the cache.
